The accepted cases in the XML import tests check too little. A driver counts as read once one is taken and its model name matches, even if the result also holds a reason against the whole file, lists a refused element, or has wrong numbers. The first accepted case that takes no driver also ends the test, so the cases after it go unchecked. The UTF-16 file test ignores a failed write and then blames the import. Accepted files should be checked for a clean result and the right values, independently of each other, with setup failures reported as such.

The accepted branch of the table test makes two checks: `r.taken.size()` is 1, and `r.taken[0].model` is the vendor followed by " M1". `ImportResult` also carries `refused` and `fatal`, and a non-empty `fatal` means that the file as a whole cannot be read. The present branch only prints `r.fatal` as part of the message when the size is wrong. The UTF-16 file test has the same two checks and the same blind spot.

Take a result with one driver called "V M1" and `fatal` set to "not well-formed". That result contradicts itself, because the file is both read and refused. Under the present lines the size is 1 and the model matches, so the case passes. Under the new lines `EXPECT_TRUE(r.fatal.empty())` fails and prints that reason. Likewise, a driver "V M1" whose Qts arrives as 0 passes today, while the new check against 0.4 fails. That matters most for the encoding cases, where a decoder could plausibly get the name right and still spoil something else in the element.

The second fault is in control flow. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. If one accepted case takes no driver, the test ends there and the remaining cases in the table are never tried. The refusal branch uses `EXPECT_` checks, so it does not have this problem. Someone repairing an encoding fault would see one failing case, fix it, and only then learn about the next one.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, but the same checks are needed in the file test as well. A void helper, `ExpectTaken`, serves both. Its own `ASSERT_EQ` still guards the access to `r.taken[0]`, but it now returns only from the helper, so the loop goes on to the next case. The failure still counts against the test, so the size check loses no strength. `SCOPED_TRACE(what)` puts the case name on every failure inside the helper, which replaces the repeated `<< c.what`.

The numbers need some care. The element in these tests gives fs 40, qts 0.4 and re 6, as the helper's comment says. The import converts units for fields such as sd, dia and spl, but none of these three is among them, so the values should arrive as written. A missing Qts is computed from Qes and Qms, but this one is given, so it stays 0.4. I compare with `EXPECT_DOUBLE_EQ` because the values go through text, and a difference in the last bits is not what these tests are about. I leave the absent fields alone, since these cases say nothing about them.

For refused elements I report each entry of `r.refused` with its line and reason through `ADD_FAILURE`, rather than only checking that the list is empty. When an element is refused instead of taken, its reason is the most useful thing to print, and today's message shows only `r.fatal`, which may well be empty in that situation. These checks run before the size check, so they are printed even when there is no driver.

The file test has a separate weakness in its setup. It ignores what `f.write` returns, and `QFile` buffers, so even a full count does not prove that the bytes reached the disk. A full disk would give `ImportFile` an empty or cut file, and the failure would look like an import fault. I therefore check the temporary directory, the written length and `flush` before the import, and show Qt's own error text if one of them fails. These are `ASSERT_` checks, because nothing after them means anything without the file.

The refusal branch stays as it is, including the case whose expected part is an empty string and which therefore only requires some reason. The importer itself does not change. The helper builds a `std::string`, so I include `<string>` directly. The new expectations follow from the documented meaning of `fatal` and `refused` and from the values in the element, so a correct importer should pass them. What the tests now pin down is that an accepted file gives one driver with the right name and numbers, and no complaint beside it.

@@ -2,6 +2,8 @@
 // in time linear in its size, in the encoding it names, or refused whole
 // with the reason.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -24,6 +26,23 @@
 {
     QStringEncoder enc(e, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return enc.encode(QString::fromUtf8(utf8));
+}
+
+// The one driver of Speakers, read whole: its name and its numbers (fs 40,
+// qts 0.4, re 6) are right, and nothing is refused beside it. A void function
+// of its own, so that a case without a driver ends here and not the test.
+void ExpectTaken(const lib::ImportResult& r, const std::string& vendor, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.fatal.empty()) << r.fatal;
+    for (const lib::Refusal& refusal : r.refused)
+        ADD_FAILURE() << "refused at line " << refusal.line << ": " << refusal.reason;
+    ASSERT_EQ(r.taken.size(), 1u);
+    const lib::Driver& d = r.taken[0];
+    EXPECT_EQ(d.model, vendor + " M1");
+    EXPECT_DOUBLE_EQ(d.get(lib::Field::Fs), 40.0);
+    EXPECT_DOUBLE_EQ(d.get(lib::Field::Qts), 0.4);
+    EXPECT_DOUBLE_EQ(d.get(lib::Field::Re), 6.0);
 }
 
 }  // namespace
@@ -77,8 +96,7 @@
             EXPECT_NE(r.fatal.find(c.fatal), std::string::npos) << c.what << ": " << r.fatal;
             EXPECT_TRUE(r.taken.empty()) << c.what;
         } else {
-            ASSERT_EQ(r.taken.size(), 1u) << c.what << ": " << r.fatal;
-            EXPECT_EQ(r.taken[0].model, std::string(c.vendor) + " M1") << c.what;
+            ExpectTaken(r, c.vendor, c.what);
         }
     }
 }
@@ -87,11 +105,13 @@
 TEST(XmlImport, WideFilesAreXml)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QFile f(dir.filePath("db.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Encoded(QStringConverter::Utf16BE, Speakers("Wide"), true));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    // The whole file is on disk before the import is judged by it.
+    const QByteArray wide = Encoded(QStringConverter::Utf16BE, Speakers("Wide"), true);
+    ASSERT_EQ(f.write(wide), wide.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
-    const lib::ImportResult r = lib::ImportFile(f.fileName());
-    ASSERT_EQ(r.taken.size(), 1u) << r.fatal;
-    EXPECT_EQ(r.taken[0].model, "Wide M1");
+    ExpectTaken(lib::ImportFile(f.fileName()), "Wide", "a UTF-16BE file with its mark");
 }
